The five-prize test checks cell places and the portrait pop-up's size and texts, but closes neither pop-up. A cover left on screen would go unnoticed. Check that both leave the screen with their covers, and that the row's close callback runs once beforehand.

For the landscape row, the test compares the five cell frames and then moves straight on to the 375 by 667 screen, so the row is never shown. The portrait grid is shown, and its size and the texts "D*4" and "E*(null)" are checked, but it is still on the window when the next pop-up is made. If closing left either pop-up or its cover behind, these checks would still pass.

KVTRTurnGiftPopBase declares closeClick for both pop-ups. It runs closeBlock if one is set, and then takes the cover and the pop-up away on a later turn. I call closeClick directly instead of tapping a button. A tap would also depend on where each background puts its buttons, and this test has no established positions for them. The buttons' own wiring therefore stays outside these checks.

The two pop-ups suit the two cases of closeBlock. The row gets a block that increments a counter. It is shown and closed before the screen changes, so it is gone by the time the grid appears. The counter goes from 0 to 1 within closeClick, while the row still has a superview; after env.runUntilIdle() neither the row nor its coverView has one. The grid gets no block, which pins down that an unset closeBlock does not stop the pop-up from closing.

For the grid, the text lookup gives a concrete before and after. Today driver.findByText("D*4") finds a view after show(), and nothing later in the test contradicts that. With the new checks, the same lookup finds nothing once the grid is closed and the loop is idle. Because that lookup searches the visible windows, it also confirms that the prize text has left the screen. I assert that coverView exists before reading its superview, so a missing cover fails the test cleanly instead of crashing it.

@@ -145,6 +145,20 @@
     // One row of 62-point cells on an 80-point pitch: x = 48, 128, 208, 288 and 368.
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(frames[i], (cg::Rect{48 + 80.0 * double(i), 60, 62, 180}));
 
+    // Closing runs the block at once and takes cover and pop-up away on a later turn.
+    int closed = 0;
+    row->closeBlock = [&] { ++closed; };
+    row->show();
+    EXPECT_TRUE(row->superview());
+    ASSERT_TRUE(row->coverView);
+    EXPECT_TRUE(row->coverView->superview());
+    row->closeClick();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(row->superview()) << "removal waits for a later turn";
+    env.runUntilIdle();
+    EXPECT_FALSE(row->superview());
+    EXPECT_FALSE(row->coverView->superview());
+
     useScreen(375, 667);
     auto grid = std::make_shared<KVTRVETurnFiveGiftPopView>();
     grid->setProp_listArray(list);
@@ -158,6 +172,13 @@
     EXPECT_EQ(grid->frame().size, (cg::Size{354, 316}));
     EXPECT_TRUE(driver.findByText("D*4"));
     EXPECT_TRUE(driver.findByText("E*(null)")) << "a missing amount prints as (null)";
+    // The grid has no block set and closes all the same.
+    grid->closeClick();
+    env.runUntilIdle();
+    EXPECT_FALSE(grid->superview());
+    ASSERT_TRUE(grid->coverView);
+    EXPECT_FALSE(grid->coverView->superview());
+    EXPECT_FALSE(driver.findByText("D*4")) << "the prizes leave the screen with the pop-up";
 
     auto none = std::make_shared<KVTRTurnFiveGiftPopView>();
     // A null list makes no cells.
